When the critical days list comes out empty, the window still offers to save it as a calendar file and to choose a reminder. If the dates are invalid or out of range, the line below the table gives a count of zero up to a blank date. With no days, saving and the reminder choice should be unavailable, and unusable dates should be explained, so that nobody saves a useless file.

`showSpan` replaces `m_list` with the result of `criticalDays`, but afterwards it treats an empty list specially in just one respect: it skips `setCurrentCell`. The label below the table depends on `endsAtLatest` alone, and `saveCalendarFile` goes straight to `saveAs` without looking at `m_list.days`. An empty list can arise in two ways. The span can stop at 31.12.9999 before it meets a critical day, or `criticalDays` can reject the dates, in which case it returns a list without a first or last day. The main window passes the date of its own date field, which is probably kept within the accepted range, so the first way is the likelier one.

Take a first date of 31.12.9999 and a birth date for which that day is not critical. The list then has 0 days and `endsAtLatest` is true. At present the label shows `lastDayNote()`, which is right, yet saving still opens the file dialog and would probably end in a calendar file without a single event. RFC 5545 requires at least one component in a calendar, so such a file may well be refused on import. With the new lines the label keeps the same note, but `C3[0]`, `AlarmDay` and `AlarmTime` are disabled, and `saveCalendarFile` returns before any dialog appears.

Now take an invalid first date. `endsAtLatest` is false and `m_list.last` is invalid, so today the label reads "0 kritische Tage bis " followed by what is probably an empty date text. The new branch tests `m_list.last.isValid()` and shows `dateRangeMessage().text()` instead. I prefer that existing message to a new sentence: it is already what the program tells the user about a date outside the range, and it needs no further translation. I test `last` rather than the empty list because an empty list that stops at the latest date has perfectly good dates and must keep its own note.

Disabling the button alone is not enough, because `saveCalendarFile` is a public member and can be called without a click, so it needs its own check. A warning box there would add little, since the window already shows an empty table with an explanation below it. The reminder controls follow the same condition because a reminder only has meaning for the events in the file. `AlarmTime` needs the extra test on `currentIndex()`: otherwise a list with days would enable the time even though "keine" is chosen. All three states are set on every call, so a later span that does find days makes the controls usable again. This relies on the controls existing before the first call of `showSpan`, which has to be confirmed in the constructor.

A test should open the window on 31.12.9999 with a birth date that gives no days, check the three disabled controls, and check that a direct `saveCalendarFile` call never asks for a file name. A second test should pass an invalid date and compare the label with the range message. A third should use an ordinary list, where saving is enabled, the count is worded as before, and the time is enabled only once a reminder is chosen. It also remains to be checked that the range message fits the label's width.

@@ -2,7 +2,8 @@
  * Shows one person's critical days from a first date in a modal framed dialog over the grid. The
  * span combo box recomputes the list with criticalDays and refills the table, and activating a row
  * hands that day's date to the showDay service. The save button writes the list as a calendar file
- * with the chosen reminder. Services supplies the dialogs, the showDay callback and an optional
+ * with the chosen reminder; while the list is empty, saving and the reminder choice are disabled.
+ * Services supplies the dialogs, the showDay callback and an optional
  * reminders opener. openCriticalDaysWindow opens the window with open() and lets it delete itself
  * on close.
  */
@@ -149,17 +150,32 @@
         DayList->setItem(row, 2,
                          dayCell(day.count() > 1 ? criticalDayWords(day.count()) : QString()));
     }
-    if (!m_list.days.empty())
+    const bool hasDays = !m_list.days.empty();
+    if (hasDays)
         DayList->setCurrentCell(0, 0);
-    // When endsAtLatest is set, the note from lastDayNote takes the place of the count; otherwise
-    // 12 days give "12 kritische Tage bis" followed by the last date.
-    lblEnd->setText(m_list.endsAtLatest ? lastDayNote()
-                                        : tr("%1 kritische Tage bis %2")
-                                              .arg(m_list.days.size())
-                                              .arg(displayDateText(m_list.last)));
+    // Without a day there is nothing to save and nothing to be reminded of. The time also stays
+    // disabled while "keine" is chosen.
+    C3[0]->setEnabled(hasDays);
+    AlarmDay->setEnabled(hasDays);
+    AlarmTime->setEnabled(hasDays && AlarmDay->currentIndex() != 0);
+    // When endsAtLatest is set, the note from lastDayNote takes the place of the count. A list
+    // without a last day comes from dates that criticalDays does not accept, and the label says
+    // so. Otherwise 12 days give "12 kritische Tage bis" followed by the last date.
+    if (m_list.endsAtLatest)
+        lblEnd->setText(lastDayNote());
+    else if (!m_list.last.isValid())
+        lblEnd->setText(dateRangeMessage().text());
+    else
+        lblEnd->setText(tr("%1 kritische Tage bis %2")
+                            .arg(m_list.days.size())
+                            .arg(displayDateText(m_list.last)));
 }
 
 void CriticalDaysWindow::saveCalendarFile() {
+    // The button is disabled for an empty list, but this can be called without it: a calendar
+    // file without an event is of no use to a calendar program.
+    if (m_list.days.empty())
+        return;
     const auto saved = saveAs(this, m_dialogs,
                               {tr("Als Kalenderdatei speichern"), tr("Kalenderdateien (*.ics)"),
                                tr("Die kritischen Tage sind in der Datei „%1“ gespeichert.")},
